The tests for the reporting fronts call only reportWarning, reportStatus and reportError. The header also declares reportWarningV, reportStatusV and reportErrorV, which take a va_list, and these tests never call them. If one of those three ignored the mute flag, skipped the trace log or lost the reporter's answer, the tests would still pass. The checks that the fixture already makes on delivery, tracing, muting, the error echo and message length should hold for both forms of each front. A failure should say which form broke; the fixture tests' full names may change for that.

The fixture tests describe the fronts in detail: what reaches the reporter, what reaches the trace log and what the call answers. All of those calls go through the variadic functions, for example reportWarning(&reporter, L"careful %d", 1). GReporter.h declares a second form of each front, with a V at the end of its name and a va_list as its last parameter. The fixture tests never call that form directly.

The header's comment describes the answers for each front without separating the two forms: 0 when the message formats to nothing, does not fit or there is no reporter, and otherwise the reporter's result. A caller that already holds a va_list has every reason to rely on the same behaviour. The expectations in these tests are therefore the right ones for the V functions too; they are just never applied to them.

The variadic functions probably start a va_list and pass it on to the V functions, in which case the present tests reach the second form indirectly. I still have to check that in the implementation, and I do not want the tests to depend on it. If someone later moved a check, such as the mute test, from the shared code into the variadic function, the present tests would stay green while the V form lost the check.

The muted case shows this well. With the reporter muted, the test expects -1 from reportWarning for L"careful %d" and 1, with no record and no line in the log. If reportWarningV ignored the flag while reportWarning checked it first, this test would pass today. Once the same test also runs through the va_list form, that run would get the reporter's result, which is 0 at that point, instead of -1, and it would fail.

The simplest addition would be one new test that calls each V function once. That would cover formatting and delivery, but not muting, the echo, empty and overlong messages or the line feed at the size limit. Copying all five fixture tests would cover those, but the two sets of expectations could then drift apart. A value-parameterized fixture keeps one set of expectations and runs it once per form, so I choose that.

For that, the two forms need a common type. A V function cannot be called with plain arguments, so I write a small variadic wrapper for each one: it starts the list, calls the V function, ends the list and returns the answer. The wrappers have the same signature as reportWarning, reportStatus and reportError, so one function pointer type, Front, covers all six. A wrapper contains no condition of its own, so anything a test observes comes from the V function behind it.

I group three such pointers and a name in a struct called Fronts. The fixture derives from testing::TestWithParam<Fronts> and keeps the parameter in a member named fronts, so a call reads fronts.warning(&reporter, ...) and stays as short as before. Switching warnings, statuses and errors together is enough, because the purpose is to run each test in one form and then in the other, not to mix the forms within a test.

The instantiation supplies two values, named Variadic and VaList, and a generator that puts those names into the test names. A failure in the muted test then appears as Forms/ReporterTest.MutedReporterDropsOnlyWarnings/VaList, for example. Without the generator, GoogleTest would number the runs 0 and 1, and a reader would have to look up the order. I call the generator's parameter form rather than info, because the macro's own generated function has a parameter named info and a shadowing warning would be a nuisance.

GoogleTest also prints the parameter when a parameterized test fails. For a plain struct it falls back to dumping the bytes, which here would be four pointers and tell nobody anything. A short operator<< that writes the name solves this, and it follows the way the recording reporter's Record already prints itself.

The fixture tests' full names change: ReporterTest.FrontsFormatTraceAndDeliver becomes two names with the Forms prefix and the form as a suffix. A filter that spells out an old name would no longer match. That follows from parameterizing the fixture and seems a fair price for seeing the form in the result. The suite and test parts in the middle keep their spelling, so a pattern with wildcards around them still finds both runs.

The formatting test is a useful check of the list handling. Its warning mixes %s with a wide text, %S with a narrow one and %d with an integer, so an argument read in the wrong order or with the wrong type would show in the text. With a result of 3, the expected record is "Grüße in world.wrl line 7" plus a line feed. The present test establishes that for reportWarning; afterwards reportWarningV has to produce the same record, the same log line without the line feed and the same 3.

The size limits deserve the second run too. kReportBufferUnits is 10000, and a message of that many characters has no room for its terminator, so it must answer 0 and leave neither a record nor a log line. A message of 9,999 characters does fit, but loses its last character to the line feed, while one of 9,998 keeps all of its own. Those are the values most likely to go wrong if the two forms ever stop sharing a buffer, and the expectations for them stay exactly as they are.

The test for dropped messages also passes a null format and a null reporter. Through a wrapper, the null format reaches reportErrorV together with an empty list, which is safe because nothing is read from the list before the format is examined. I expect 0 there because the header makes no distinction between the forms; if the null check turned out to sit only in the variadic function, this test would rightly expose it.

No expectation is dropped or loosened. The variadic form keeps every check it has today, and the va_list form gains the same ones, in a fresh fixture with its own reporter and log for each run. The file needs <cstdarg> for the wrappers and <ostream> for the printing operator, and the opening comment should say that the fixture's tests run once with each form, so that a reader knows why the calls go through fronts.

@@ -1,6 +1,7 @@
 /*
  * Checks the three reporting fronts, which format a message, write it to the trace log and hand it
- * to a reporter. The fixture looks at both ends: the recording reporter keeps what was delivered,
+ * to a reporter. Each front has a variadic form and a va_list form, and the fixture's tests run once
+ * with each. The fixture looks at both ends: the recording reporter keeps what was delivered,
  * and traced() reads the log back. The two differ by design, since warnings and errors are
  * delivered with a line feed and the log line carries a prefix instead. Two short tests cover the
  * live host count and the build date.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,9 +30,59 @@
 using testsupport::Record;
 using testsupport::RecordingReporter;
 
-// A reporter whose trace log exists, so that the copies the fronts trace can be read back.
-class ReporterTest : public ::testing::Test {
+// The signature that the variadic fronts share.
+using Front = int32_t (*)(GReporter* reporter, const wchar_t* format, ...);
+
+// The va_list forms behind that signature. Each wrapper only collects its arguments, so whatever a
+// test sees comes from the form itself.
+int32_t warningFromList(GReporter* reporter, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int32_t answer = reportWarningV(reporter, format, args);
+    va_end(args);
+    return answer;
+}
+
+int32_t statusFromList(GReporter* reporter, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int32_t answer = reportStatusV(reporter, format, args);
+    va_end(args);
+    return answer;
+}
+
+int32_t errorFromList(GReporter* reporter, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int32_t answer = reportErrorV(reporter, format, args);
+    va_end(args);
+    return answer;
+}
+
+// The three fronts in one of their two forms. The name becomes part of the test's name.
+struct Fronts {
+    const char* name;
+    Front warning;
+    Front status;
+    Front error;
+};
+
+// Names the form in failure output, where the bytes of the pointers would say nothing.
+std::ostream& operator<<(std::ostream& out, const Fronts& fronts)
+{
+    return out << fronts.name;
+}
+
+// A reporter whose trace log exists, so that the copies the fronts trace can be read back. The tests
+// call the fronts through the parameter, so each runs once per form.
+class ReporterTest : public ::testing::TestWithParam<Fronts> {
 protected:
+    // The form under test.
+    const Fronts& fronts = GetParam();
+
     void SetUp() override
     {
         ASSERT_FALSE(folder.path().empty());
@@ -64,31 +117,36 @@
 
 }
 
-TEST_F(ReporterTest, MutedReporterDropsOnlyWarnings)
+INSTANTIATE_TEST_SUITE_P(Forms, ReporterTest,
+                         ::testing::Values(Fronts{"Variadic", reportWarning, reportStatus, reportError},
+                                           Fronts{"VaList", warningFromList, statusFromList, errorFromList}),
+                         [](const ::testing::TestParamInfo<Fronts>& form) { return std::string(form.param.name); });
+
+TEST_P(ReporterTest, MutedReporterDropsOnlyWarnings)
 {
     reporter.setMuted(true);
     // The -1 comes from the front itself: the reporter is not called, and the warning does not
     // reach the log either.
-    EXPECT_EQ(reportWarning(&reporter, L"careful %d", 1), -1);
+    EXPECT_EQ(fronts.warning(&reporter, L"careful %d", 1), -1);
     EXPECT_TRUE(reporter.records().empty());
     EXPECT_TRUE(traced().empty());
 
     // What the reporter returns is what the front returns, so any value other than 0 and -1 proves
     // the delivery.
     reporter.result = 5;
-    EXPECT_EQ(reportError(&reporter, L"broken %d", 2), 5);
-    EXPECT_EQ(reportStatus(&reporter, L"loading"), 5);
+    EXPECT_EQ(fronts.error(&reporter, L"broken %d", 2), 5);
+    EXPECT_EQ(fronts.status(&reporter, L"loading"), 5);
     EXPECT_EQ(reporter.records(), (std::vector<Record>{{Level::Error, L"broken 2\n"}, {Level::Status, L"loading"}}));
     EXPECT_EQ(traced(), (std::vector<std::string>{"Reporter.Error: broken 2", "Reporter.Status: loading"}));
 }
 
-TEST_F(ReporterTest, FrontsFormatTraceAndDeliver)
+TEST_P(ReporterTest, FrontsFormatTraceAndDeliver)
 {
     reporter.result = 3;
     // %S takes a narrow string in a wide format, while %s takes a wide one.
-    EXPECT_EQ(reportWarning(&reporter, L"%s in %S line %d", L"Gr\u00FC\u00DFe", "world.wrl", 7), 3);
-    EXPECT_EQ(reportStatus(&reporter, L"%.1f%%", 99.5), 3);
-    EXPECT_EQ(reportError(&reporter, L"bad %s", L"node"), 3);
+    EXPECT_EQ(fronts.warning(&reporter, L"%s in %S line %d", L"Gr\u00FC\u00DFe", "world.wrl", 7), 3);
+    EXPECT_EQ(fronts.status(&reporter, L"%.1f%%", 99.5), 3);
+    EXPECT_EQ(fronts.error(&reporter, L"bad %s", L"node"), 3);
     EXPECT_EQ(reporter.records(), (std::vector<Record>{
                                      {Level::Warning, L"Gr\u00FC\u00DFe in world.wrl line 7\n"},
                                      {Level::Status, L"99.5%"},
@@ -103,12 +161,12 @@
                         }));
 }
 
-TEST_F(ReporterTest, ErrorEchoSendsTheFirst120CharactersAsStatus)
+TEST_P(ReporterTest, ErrorEchoSendsTheFirst120CharactersAsStatus)
 {
     reporter.setEchoErrorsAsStatus(true);
     const std::wstring text = std::wstring(100, L'a') + std::wstring(100, L'b');
-    reportError(&reporter, L"%s", text.c_str());
-    reportError(&reporter, L"short");
+    fronts.error(&reporter, L"%s", text.c_str());
+    fronts.error(&reporter, L"short");
     // The echo goes out before its error, without a line feed, and is cut to 120 characters: 100 a
     // and 20 b. The error itself keeps all 200.
     EXPECT_EQ(reporter.records(), (std::vector<Record>{
@@ -119,26 +177,26 @@
                                  }));
 }
 
-TEST_F(ReporterTest, EmptyOrOverlongMessagesAreDropped)
-{
-    EXPECT_EQ(reportWarning(&reporter, L""), 0);
-    EXPECT_EQ(reportStatus(&reporter, L"%s", L""), 0);
-    EXPECT_EQ(reportError(&reporter, nullptr), 0);
+TEST_P(ReporterTest, EmptyOrOverlongMessagesAreDropped)
+{
+    EXPECT_EQ(fronts.warning(&reporter, L""), 0);
+    EXPECT_EQ(fronts.status(&reporter, L"%s", L""), 0);
+    EXPECT_EQ(fronts.error(&reporter, nullptr), 0);
     // 10,000 characters leave no place for the terminator, so the message is dropped whole and not
     // shortened.
     const std::wstring tooLong(kReportBufferUnits, L'z');
-    EXPECT_EQ(reportError(&reporter, L"%s", tooLong.c_str()), 0);
+    EXPECT_EQ(fronts.error(&reporter, L"%s", tooLong.c_str()), 0);
     EXPECT_TRUE(reporter.records().empty());
     EXPECT_TRUE(traced().empty());
-    EXPECT_EQ(reportStatus(nullptr, L"nobody"), 0);
-}
-
-TEST_F(ReporterTest, LineFeedOfTheLongestMessagesReplacesTheirLastCharacter)
+    EXPECT_EQ(fronts.status(nullptr, L"nobody"), 0);
+}
+
+TEST_P(ReporterTest, LineFeedOfTheLongestMessagesReplacesTheirLastCharacter)
 {
     const std::wstring longest(kReportBufferUnits - 1, L'y');       // 9,999: fits with its terminator
     const std::wstring roomForOne(kReportBufferUnits - 2, L'y');    // 9,998
-    reportWarning(&reporter, L"%s", longest.c_str());
-    reportError(&reporter, L"%s", roomForOne.c_str());
+    fronts.warning(&reporter, L"%s", longest.c_str());
+    fronts.error(&reporter, L"%s", roomForOne.c_str());
     // 9,998 characters and the line feed just fit. With 9,999 there is no room, so the last y
     // gives way and both messages end up equally long.
     EXPECT_EQ(reporter.records(), (std::vector<Record>{{Level::Warning, longest.substr(0, 9998) + L"\n"},
